The contrast test prints one table row per measured item: two colours and a ratio. When a ratio is too low or looks odd, the row does not show where on the window those colours were read, so the reader has to reproduce the screen by hand.

Let whoever runs the test set KELVRA_CONTRAST_DIR to a folder. Each table row should then leave a PNG there, named after the theme and the row, that shows the window, the measured item marked, and the two colours. A picture that cannot be written should fail its row. Without the variable, the test should behave as it does today.

The test judges contrast on rendered pixels, and the only thing it leaves behind is the table. A row carries the theme, screen, item, kind, two colour names, the ratio and the needed ratio. That is enough to know that something fails, but not why. The foreground is the pixel that stands out most from the background, so a single odd pixel can decide a row, and the table cannot say whether the measured area is the one the reader has in mind.

The image that would answer this already exists while the test runs. For Disconnect, the result of `m_window->grabWindow()` goes straight into `measure` as a temporary and is gone once the two colours are known. The named items have their `image` and `found` at hand when the ratio is checked, and nothing is done with them after that. So the need is to keep what was measured, not to measure anything new.

I make this an option through an environment variable, because the theme already arrives that way in `KELVRA_THEME` and a QtTest main function has its own command line. `KELVRA_CONTRAST_DIR` names the folder, and when it is unset or empty `keepPicture` returns true before it touches the image. An ordinary run therefore writes no files and makes the same contrast checks as before.

I considered keeping pictures for failing rows only. That would save some files, but a passing row with a surprising ratio is just as hard to explain from the table, and comparing the light and dark pictures of one item is useful even when both pass. Since the pictures are opt-in, writing one for each table row is simpler and more predictable. The picture has to be written before the ratio check, though, because `QVERIFY2` leaves the function on failure and the failing rows would otherwise be the ones without a picture.

The mark must not hide what was measured. A focus ring is compared with the window just outside it, so a frame drawn tightly around the item would cover pixels that matter. I leave three clear pixels between the item and a one-pixel magenta frame. Take an item in window columns 20 to 119: the frame runs in columns 16 and 123, and columns 17 to 19 and 120 to 122 stay as they were grabbed.

An item can also touch the window's edge, as a sidebar row may well do, and then part of that frame would fall outside the image. The picture therefore gets a margin of four pixels on every side. An item that starts at window column 0 has its frame at window column -4, which is column 0 of the picture. On the right, an item that ends at the last window column has its frame in the picture's last column. The cost is that picture coordinates are shifted by four from window coordinates, which is harmless for something meant to be looked at.

Scaling needs care too. A grabbed image may carry a device pixel ratio, and `QPainter` would then draw it smaller than its pixel size. `QImage::pixel` takes plain pixel positions, and the measurement goes by those. I set the ratio to 1 on a copy, so the frame lands on the pixels that were actually read. On a scaled display the picture would then show honestly that the measured area is not where the item is drawn. Correcting the measurement for such displays is a separate matter.

The two colours belong in the picture as well, since the deciding foreground may be one pixel of a thin glyph. Below the window I add a strip of 24 pixels in the measured background, with a band of 12 pixels in the measured foreground across its middle. For an 800 by 600 window the picture is 808 by 632 pixels.

The name is built from the theme and the row, with spaces turned into hyphens. Today the row "update title" in the light theme gives one line of text whatever the environment says; with the variable set it also gives `light-update-title.png`. Because the theme comes first, a dark run into the same folder writes `dark-update-title.png` and overwrites nothing from the light one. The Disconnect row has no data tag of its own, so I pass its name as the table prints it.

If the folder cannot be made or the file cannot be saved, the row should fail, because someone who asked for pictures should not find out later that they are missing. The table line is printed first, so the ratio is still in the output in that case. The existing checks of 4.5:1 and of `needed` stay exactly as they are and follow the new one. To try the option, one run with a fresh folder should give one file per table row, and one with an unwritable folder should fail with the message that names the variable.

@@ -3,14 +3,18 @@
 // the pixel that stands out most from that; a focus ring is compared with the window just
 // outside it. Run once per theme (KELVRA_THEME names it); every measurement is printed as a
 // table row, and each must meet WCAG 2.1 AA: 4.5:1 for text, 3:1 for icons and focus rings.
+// KELVRA_CONTRAST_DIR may name a folder: the window behind each table row is then kept there as
+// a PNG, with the measured item framed and the two colours below, to show what was measured.
 
 #include "theme_values.h"
 #include "window_fixture.h"
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlExtensionPlugin>
 
@@ -70,6 +74,44 @@
             best = {QColor(it.key()), QColor(background), ratio};
     }
     return best;
+}
+
+// Keeps the image a table row was measured on as <theme>-<row>.png in the folder that
+// KELVRA_CONTRAST_DIR names. False when the picture cannot be written; true as well when no
+// folder is named.
+bool keepPicture(const QImage& image, QQuickItem* item, const Measured& measured,
+                 const QString& theme, const QString& row)
+{
+    const QString folder = qEnvironmentVariable("KELVRA_CONTRAST_DIR");
+    if (folder.isEmpty())
+        return true;
+    // measure() goes by the image's own pixels, whatever their ratio; so does the frame.
+    QImage window = image;
+    window.setDevicePixelRatio(1);
+    // The frame leaves three pixels around the item free, since a focus ring is measured against
+    // what lies just outside it. The margin has room for the frame of an item at the edge.
+    const int margin = 4;
+    const int strip = 24;
+    QImage picture(window.size() + QSize(2 * margin, 2 * margin + strip), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    painter.drawImage(0, 0, window);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(sceneRect(item)
+                         .intersected(window.rect())
+                         .adjusted(-margin, -margin, margin - 1, margin - 1));
+    // The colours measured: a band of the foreground on a strip of the background.
+    const int below = window.height() + margin;
+    painter.fillRect(0, below, window.width(), strip, measured.background);
+    painter.fillRect(strip, below + strip / 4, window.width() - 2 * strip, strip / 2,
+                     measured.foreground);
+    painter.end();
+
+    QString name = theme + u'-' + row + u".png"_s;
+    name.replace(u' ', u'-');
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
 }
 
 const QByteArray feed = R"({"version":"9.0","notes":"Faster reconnects.",)"
@@ -207,6 +249,9 @@
           qPrintable(page), QTest::currentDataTag(), kinds[kind],
           qPrintable(measured.foreground.name()), qPrintable(measured.background.name()),
           measured.ratio, needed);
+    QVERIFY2(keepPicture(image, found, measured, m_theme,
+                         QString::fromLatin1(QTest::currentDataTag())),
+             "cannot write the picture to KELVRA_CONTRAST_DIR");
     QVERIFY2(measured.ratio >= needed, qPrintable(QString::number(measured.ratio)));
 }
 
@@ -234,10 +279,13 @@
     QTest::qWait(100);
     button = findItem(screen, u"disconnectButton"_s);
     QCOMPARE(fill().name(), ThemeValues().destructive().name());
-    const Measured disconnect = measure(m_window->grabWindow(), button, Kind::Text);
+    const QImage image = m_window->grabWindow();
+    const Measured disconnect = measure(image, button, Kind::Text);
     qInfo("| %s | connection | Disconnect | text | %s | %s | %.2f:1 | 4.5:1 |", qPrintable(m_theme),
           qPrintable(disconnect.foreground.name()), qPrintable(disconnect.background.name()),
           disconnect.ratio);
+    QVERIFY2(keepPicture(image, button, disconnect, m_theme, u"Disconnect"_s),
+             "cannot write the picture to KELVRA_CONTRAST_DIR");
     QVERIFY(disconnect.ratio >= 4.5);
 
     m_fixture->vpn.setConfig(VPNConfig{});
